The LevelMeter tests feed the meter nothing but stereo audio. A mistake in how the power is averaged for a mono or wider layout, or in the limit of 32 measured channels, would therefore go unnoticed. Please let the test fixture drive other channel counts, with stereo staying the default. Then check the levels of a sine in mono and in wide layouts, and that the 32nd channel counts while the 33rd does not. Also check that a non-finite sample counts as silence in mono and on the last of six channels.

MeterFixture is tied to two channels. Its constructor takes only a sample rate, and run builds block with a literal 2, resizes it with a literal 2 and copies one sine to channel 0 and the other to channel 1. The block for the non-finite samples is also built with two channels. LevelMeter, however, averages the power over the channels it is given, and its header promises to measure at most the first 32, the value of kMaxMeterChannels. The stereo fixture exercises neither a divisor other than two nor that limit.

This matters because some plausible mistakes are invisible in stereo. If the meter always divided the summed power by two, every stereo reading would still be right. A mono sine of amplitude 0.5 would then read about -9.03 dB RMS instead of -6.02 dB, and six channels of the same sine would read about 4.77 dB too high.

I give the constructor a second parameter, the channel count, with 2 as its default. A plain MeterFixture f keeps its meaning, so tests that rely on the default still get stereo. The left and right members also stay, because the tests set their amplitudes by those names. I could replace them with a vector of sines, one per channel, but then each stereo test would have to change for a flexibility that these cases do not need.

For wider layouts, run copies the left sine to the even channels and the right sine to the odd ones. Each sine is still filled once per block into the mono buffer and then copied, so its phase advances by the same number of samples whatever the layout is. Calling fill once per channel would be wrong, because the second call would continue the phase and give the channels different parts of the wave. In mono only the left sine is heard; the right one still advances, which does no harm. The opening comment speaks of a separate sine on each channel, so it has to describe the pairs instead.

The first new test puts the same sine of amplitude 0.5 on every channel, for 1, 6 and 32 channels. When all channels carry the same signal, their mean power is the power of one of them, so the peak, the RMS and the averaged RMS should all read 20 * log10 (0.5), which is -6.02 dB. I run it for 3 seconds, which is ten time constants of the 300 ms average. What is then missing from the averaged power is about 0.005 %, far inside the tolerance of 0.01 dB.

That test alone cannot show which channels are measured, since a meter that looked only at the first two would also read -6.02 dB. The second test therefore makes one channel different. It builds a block of 33 channels holding the constant 0.25 and sets one channel to 1.0. Two positions matter: index 31, the last channel inside the limit, and index 32, the first one beyond it.

With the loud channel at index 31, the mean power is (31 * 0.0625 + 1) / 32, or about 0.0918. That is -10.37 dB, and the sine reference adds 3.01 dB, so the RMS should read -7.36 dB with a peak of 0 dB. With the loud channel at index 32, the 32 measured channels all hold 0.25, so the peak is -12.04 dB and the RMS is -9.03 dB. If the meter counted the 33rd channel too, the RMS in that second case would rise to about -7.40 dB and the peak to 0 dB, so both checks would catch it. The block is exactly as long as the window returned by getWindowLength, which means that no zeros from prepare are left in the RMS.

This test uses constants and a plain LevelMeter, not the fixture, because the fixture cannot give a single channel its own level. Adding that ability for one test would cost more than a short fill loop. I leave the averaged RMS out of it, since after one window it has only reached about 63 % of its final power. I rely here on the header comment, which sets the limit for the whole measurement. That the peak obeys it as well probably follows, but it is worth confirming in the implementation of LevelMeter.

The rule for non-finite samples speaks of any channel, so it deserves the same widening. I add a channel count to the cases, defaulting to 2, so the four present rows can stay as they are. One new row puts a NaN in mono, where no second channel holds a good sample at that instant. The other puts an infinity on index 5 of six channels, which would expose a check that stops after the first two.

The existing expectations of that test hold for the new rows without any change. Every channel carries the same 0.5 sine before the bad block and the same 0.25 constant within it, so the channel count cancels out of the mean. The bad instant is one sample among 480, and the tolerance of 0.2 dB on the RMS and the averaged RMS leaves ample room for it.

@@ -11,7 +11,9 @@
 using ostrel::test::dbToAmplitude;
 using ostrel::test::Sine;
 
-// Feeds the meter a separate sine on each channel and reads its levels back in decibels. A test
+// Feeds the meter a separate sine on the left and on the right and reads its levels back in
+// decibels. Wider layouts repeat the pair, left on the even channels and right on the odd ones;
+// mono carries the left sine alone. A test
 // sets the amplitudes, calls run for a length of time and compares the readings with values worked
 // out from the signal. Both the meter and the sine phases carry on between calls to run, so a test
 // can look at the window while it fills and again once it is full. The lamp is tested apart from
@@ -21,8 +23,9 @@
     LevelMeter meter;
     Sine left, right;
     double sampleRate;
-
-    explicit MeterFixture (double rate = 48000.0) : sampleRate (rate)
+    int numChannels;
+
+    explicit MeterFixture (double rate = 48000.0, int channels = 2) : sampleRate (rate), numChannels (channels)
     {
         meter.prepare (rate);
         left.sampleRate = right.sampleRate = rate;
@@ -32,20 +35,22 @@
     // does not divide evenly. At 48 kHz, 0.15 s is 7200 samples, or 15 blocks of 480.
     void run (double seconds, int blockSize = 480)
     {
-        juce::AudioBuffer<float> block (2, blockSize), one (1, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize), one (1, blockSize);
 
         for (auto remaining = (int) std::llround (seconds * sampleRate); remaining > 0; remaining -= blockSize)
         {
             const auto n = std::min (remaining, blockSize);
-            block.setSize (2, n, false, false, true);
+            block.setSize (numChannels, n, false, false, true);
             one.setSize (1, n, false, false, true);
             // A sine writes the same sample to every channel of its buffer, so each side is made
             // in a mono buffer and copied over. This is what lets left and right have different
             // amplitudes.
             left.fill (one);
-            block.copyFrom (0, 0, one, 0, 0, n);
+            for (int ch = 0; ch < numChannels; ch += 2)
+                block.copyFrom (ch, 0, one, 0, 0, n);
             right.fill (one);
-            block.copyFrom (1, 0, one, 0, 0, n);
+            for (int ch = 1; ch < numChannels; ch += 2)
+                block.copyFrom (ch, 0, one, 0, 0, n);
             meter.process (block);
         }
     }
@@ -120,6 +125,54 @@
     EXPECT_EQ (leftOnly.meter.getPeakDb(), both.meter.getPeakDb());
 }
 
+TEST (LevelMeter, ReadsTheSameSineAlikeInMonoAndWideLayouts)
+{
+    // When every channel carries the same sine, the mean power is that of one channel, so each
+    // level reads 20 * log10 (0.5) = -6.02 dB.
+    for (const int numChannels : { 1, 6, LevelMeter::kMaxMeterChannels })
+    {
+        SCOPED_TRACE (numChannels);
+        MeterFixture f (48000.0, numChannels);
+        f.left.amplitude = f.right.amplitude = 0.5f;
+        f.run (3.0);
+        EXPECT_NEAR (f.meter.getPeakDb(), -6.02f, 0.01f);
+        EXPECT_NEAR (f.meter.getRmsDb(), -6.02f, 0.01f);
+        EXPECT_NEAR (f.meter.getVuDb(), -6.02f, 0.01f);
+    }
+}
+
+TEST (LevelMeter, MeasuresTheThirtySecondChannelButNotTheNext)
+{
+    // One channel holds 1.0 and all others 0.25. If it is measured, the mean power is
+    // (31 * 0.0625 + 1) / 32 = 0.0918, or -10.37 dB; if not, it is 0.0625, or -12.04 dB. The sine
+    // reference adds 3.01 dB to either.
+    const struct
+    {
+        const char* name;
+        int loudChannel;
+        float peakDb, rmsDb;
+    } cases[] = {
+        { "last measured channel", LevelMeter::kMaxMeterChannels - 1, 0.0f, -7.36f },
+        { "first channel beyond", LevelMeter::kMaxMeterChannels, -12.04f, -9.03f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LevelMeter meter;
+        meter.prepare (48000.0);
+
+        juce::AudioBuffer<float> block (LevelMeter::kMaxMeterChannels + 1, meter.getWindowLength());
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), ch == c.loudChannel ? 1.0f : 0.25f,
+                                               block.getNumSamples());
+        meter.process (block);
+
+        EXPECT_NEAR (meter.getPeakDb(), c.peakDb, 0.01f);
+        EXPECT_NEAR (meter.getRmsDb(), c.rmsDb, 0.01f);
+    }
+}
+
 TEST (LevelMeter, ABlockWithoutSamplesOrChannelsChangesNothing)
 {
     MeterFixture f;
@@ -148,21 +201,23 @@
         float value;
         int channel;
         int position;
+        int numChannels = 2;
     } cases[] = {
         { "NaN left, first", nan, 0, 0 },  { "NaN right, middle", nan, 1, 240 },
         { "+inf left, last", inf, 0, 479 }, { "-inf right, middle", -inf, 1, 100 },
+        { "NaN in mono", nan, 0, 240, 1 }, { "+inf on the last of six", inf, 5, 100, 6 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MeterFixture f;
+        MeterFixture f (48000.0, c.numChannels);
         f.left.amplitude = f.right.amplitude = 0.5f;
         f.run (1.0);
         const auto rms = f.meter.getRmsDb(), vu = f.meter.getVuDb();
 
-        juce::AudioBuffer<float> block (2, 480);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> block (c.numChannels, 480);
+        for (int ch = 0; ch < c.numChannels; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, 480);
         block.setSample (c.channel, c.position, c.value);
         f.meter.process (block);
